When a case in the sweep chart's bad-input test fails, the output does not say enough. It shows either the input or the raised message, never the message that was expected, and an exception of another type ends the test before the remaining inputs run. The messages themselves are also thinly checked: a sweep cut short, a bad row beyond the first entry, a missing kind and state other than the usual pair, and the list of valid names for an unknown name go untested. Failures should explain themselves, and these messages should be pinned.

The loop over the bad inputs calls ReadSweepChart, reports ADD_FAILURE with the contents if nothing is raised, and otherwise searches error.what() for the expected text. Each of these outcomes tells only part of the story. If the call returns normally, the output is the input alone, without a word that an exception was due. If the message is wrong, the output is the raised message alone. EXPECT_NE prints the expression c.message but not its value, and both compared values are npos, so the reader has to work out which row of the table failed.

The catch clause is also narrow. It accepts only SweepChartInputError, so if the reader lets a parser's own exception or a std::out_of_range through, that exception leaves the test body. GoogleTest then reports it without naming the input, and the later inputs and the checks on KindNamed and StateNamed do not run. That kind of slip is exactly what a test of error handling should report clearly.

I move the try and catch into a small template, MessageOf, which returns the text of the expected exception type. If nothing is raised, or something else derived from std::exception is, it records a failure that says so and returns an empty string. Adding a second catch clause inside the loop would be shorter, but the checks after the loop need the same handling for std::invalid_argument, and repeating the block for each would be worse. EXPECT_THROW does not help here because it discards the message.

The loop puts SCOPED_TRACE around each input and prints both the expected and the raised text. Take the input {"kind": "sweep"}, which should give a message containing has no "entries". If the reader wrongly reported not a JSON document, the present output would show only that sentence. The new output shows the input, the expected fragment and the raised sentence together. If the reader raised std::out_of_range instead, the present test would stop there, whereas the new one records the foreign exception and goes on to the next input. An empty result also fails the search that follows, so such a case produces two failures, which I accept because both carry the same trace.

The table has one input that is not JSON at all, but a sweep cut off in the middle is the likelier accident, for example after an interrupted write. The text {"kind": "sweep", "entries": [ is not a JSON document either, so it expects the same message. Two inputs now fail at the same stage, which makes the comment about each input getting one stage further untrue, so I reword it.

The numbering check is weak because the only expected position is entry 1, row 1. A reader that always printed 1, or swapped the two numbers, would pass. I take SWEEP, rename its last "state" member, and expect entry 2, row 3 has no "state". The two numbers differ from each other and from 1. This relies on the fixture writing entries and rows in the order given, which it probably does; if no such member were found, replace would throw and the test would fail rather than pass quietly.

The loop only ever asks for FirstAbsent and Warm, so a message with those two names fixed in it would also pass. Asking SWEEP for AtEnd and Cold, a combination it has no row for, has to give no figures for at_end texts in the cold state. It also covers a sweep that has rows, just none for the requested pair.

KindNamed and StateNamed are documented to raise std::invalid_argument listing the valid names, yet the present checks look only at the type. I keep both EXPECT_THROW lines and search the messages for every name that KindName and StateName give. For the kind I pass "warm", because the comment speaks of a state's name being refused, while "Warm" with a capital is not the spelling the results use. Nothing here depends on the wording around the names, so the messages can still be rephrased.

@@ -10,6 +10,21 @@
 namespace {
 
 using testing::SweepResultsJson;
+
+// The message of the TError that the call raises. When it raises nothing, or an exception of
+// another type, the test fails saying so and the message is empty.
+template <typename TError, typename TCall>
+std::string MessageOf(const TCall& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception was raised";
+  } catch (const TError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an exception of another type was raised: " << error.what();
+  }
+  return {};
+}
 
 // The rows are out of order on purpose: 64 bytes comes before 16, and the read bandwidth is the
 // second entry. The order the test expects must therefore come from the reader and not from the
@@ -45,27 +60,45 @@
     const char* message;
   } cases[] = {
       {"PosEx_RTLFixed\t0\t1\t2\t3\n", "not a JSON document"},
+      {R"({"kind": "sweep", "entries": [)", "not a JSON document"},
       {R"({"kind": "benchmark", "entries": []})", "not the results of a size sweep"},
       {R"({"kind": "sweep"})", "has no \"entries\""},
       {R"({"kind": "sweep", "entries": [{"name": "x", "rows": [{"kind": "first_absent"}]}]})", "entry 1, row 1 has no \"state\""},
       {R"({"kind": "sweep", "entries": []})", "no figures for first_absent texts in the warm state"},
   };
-  // Each input gets one stage further than the one before: not JSON, the wrong kind of document,
-  // no entries, a row lacking a field, and a well-formed sweep with nothing to draw. Entries and
-  // rows are counted from 1 in the messages.
+  // The inputs fail at one stage after another: not JSON (other text, then a sweep cut short), the
+  // wrong kind of document, no entries, a row lacking a field, and a well-formed sweep with nothing
+  // to draw. Entries and rows are counted from 1 in the messages.
   for (const auto& c : cases) {
-    try {
-      ReadSweepChart(c.contents, TPatternKind::FirstAbsent, TTextState::Warm);
-      ADD_FAILURE() << c.contents;
-    } catch (const SweepChartInputError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE(c.contents);
+    const std::string raised = MessageOf<SweepChartInputError>(
+        [&c] { ReadSweepChart(c.contents, TPatternKind::FirstAbsent, TTextState::Warm); });
+    EXPECT_NE(raised.find(c.message), std::string::npos) << "expected: " << c.message << "\nraised: " << raised;
   }
+  // The last "state" in SWEEP belongs to the third row of the second entry.
+  std::string stateless = SWEEP;
+  stateless.replace(stateless.rfind("\"state\""), 7, "\"stale\"");
+  const std::string badRow = MessageOf<SweepChartInputError>(
+      [&stateless] { ReadSweepChart(stateless, TPatternKind::FirstAbsent, TTextState::Warm); });
+  EXPECT_NE(badRow.find("entry 2, row 3 has no \"state\""), std::string::npos) << badRow;
+  // SWEEP has an at_end row and a cold row, but none that is both.
+  const std::string noFigures = MessageOf<SweepChartInputError>(
+      [] { ReadSweepChart(SWEEP, TPatternKind::AtEnd, TTextState::Cold); });
+  EXPECT_NE(noFigures.find("no figures for at_end texts in the cold state"), std::string::npos) << noFigures;
   EXPECT_EQ(KindNamed("at_end"), TPatternKind::AtEnd);
   EXPECT_EQ(StateNamed("untrained"), TTextState::Untrained);
   // A name is matched only within its own enumeration, so a state's name is refused as a kind.
   EXPECT_THROW(KindNamed("Warm"), std::invalid_argument);
   EXPECT_THROW(StateNamed("hot"), std::invalid_argument);
+  // The message lists the names that would have been accepted.
+  const std::string kinds = MessageOf<std::invalid_argument>([] { KindNamed("warm"); });
+  for (const TPatternKind kind : PATTERN_KINDS) {
+    EXPECT_NE(kinds.find(KindName(kind)), std::string::npos) << kinds;
+  }
+  const std::string states = MessageOf<std::invalid_argument>([] { StateNamed("hot"); });
+  for (const TTextState state : TEXT_STATES) {
+    EXPECT_NE(states.find(StateName(state)), std::string::npos) << states;
+  }
 }
 
 }  // namespace
